A fractional text such as "0.2" loses precision when VariantEquals or VariantAdd pairs it with a currency value, because the text is taken as a double. Large amounts that differ in their decimals compare as equal, and adding "0.2" to a currency gives a Float64 instead of a currency.

When a currency meets plain decimal text that fits the currency range and has no non-zero digit after the fourth decimal, please compare the two exactly. Their sum should stay currency while it fits. Text with an exponent or finer decimals should still be accepted as a number.

A currency value is stored as a 64-bit integer holding the amount times 10,000, so it is exact to four decimals over its whole range. KindNumber preserves that: it hands on the scaled integer with the form Currency. The precision is lost on the other operand. When VariantEquals or VariantAdd gets a text, it calls TextToNumber without telling it what the text is paired with. Integer text probably comes back as an exact integer, but "0.2" can only come back as a double, and from there the whole operation is carried out in doubles.

Comparison shows the loss at large amounts. Take the currency with the scaled value 9223372036854775807, which is 922337203685477.5807, and the text "922337203685477.58". Doubles of that magnitude are 0.125 apart, so both values round to 922337203685477.625 and VariantEquals returns true today, although the amounts differ by 0.0007. The coarseness starts to matter well below this maximum: from roughly 550 billion upwards, neighbouring doubles are further apart than one ten-thousandth.

Addition shows it at small amounts too. The currency 0.1 plus the text "0.2" gives the Float64 0.30000000000000004 today. The kind is no longer currency, and the result is not the amount 0.3. At larger amounts, digits disappear from the text of the result as well. The currency 123456789012.3456 plus "0.0001" becomes a Float64, and since floats are written with up to 15 significant digits, it reads "123456789012.346".

The cause is missing context, not a faulty float parser. A decimal text on its own has no better general reading than a double, so TextToNumber should stay as it is for whoever else uses it. Only the two binary operations know that the partner is a currency. I therefore want a helper, TextToNumberBeside, that takes the partner Variant as well. It calls TextToNumber first, and only when the result is a Float and the partner is a Currency does it try to read the same text again as an exact amount.

Calling TextToNumber first has a useful consequence: the set of accepted texts does not move. A text that is no number still makes VariantEquals fall back to comparing texts, and still makes VariantAdd raise the same cast error. The exact reading can only refine a number that has already been recognised. It also means that TextToCurrency need not validate the form again, which I want its comment to say, because on its own it would accept an empty text as zero.

I considered going the other way, multiplying the parsed double by 10,000 and rounding it. That is shorter, but by then the digits are already gone: for the first example, the double holds .625 and no rounding brings back .58. Loosening or tightening the comparison between a currency and a real double would be wrong as well, since a caller who passes a Float64 has only a double to offer. The exact digits exist only in the text, so the text is where they have to be read.

TextToCurrency strips surrounding blanks, takes an optional sign and accumulates digits in an std::int64_t. Once four decimals have been read, further zeros are skipped and any other digit makes it return false, so "1.500000" is an exact amount and "0.10005" is not. If fewer than four decimals are present, the amount is scaled up by ten for each missing one. An exponent contains a character that is neither a digit nor the decimal point, so "1.5E2" also returns false. In all these refusals the double from TextToNumber stands, and such text behaves as it does now.

The range needs care at both ends. Each multiplication and addition goes through the overflow builtins, so a text beyond the currency range is refused and remains a double. For a negative text the digits are subtracted, because the most negative scaled value, -9223372036854775808, has no positive counterpart in 64 bits. Accumulating a positive magnitude and negating it at the end would refuse "-922337203685477.5808", which is a valid amount.

With the new reading, the first example compares 9223372036854775807 with 9223372036854775800 and returns false. The currency 0.1 plus "0.2" adds 1000 and 2000 and gives a Currency with the scaled value 3000. The larger sum becomes 1234567890123457 scaled, which is exactly 123456789012.3457. This relies on SameNumber and AddNumbers treating two Numbers of the form Currency as scaled integers. That is probably so, since KindNumber already produces that form for two currency operands, but I still have to check it, along with the fallback to a double sum on overflow.

Two effects are visible to callers. A sum of a currency and a fractional text now has the kind Currency where it had Float64, so code that inspects the kind of such a result sees a difference. Some comparisons of large amounts also turn from true to false, which is the point. The XML path code compares attribute values through VariantEquals, and a currency attribute tested against decimal text benefits from this directly. The header promises that a text and a number compare and add as numbers when the text is one, and that remains true.

Since the scaled form is now built in two places, I give it a small maker, CurrencyNumber, beside IntegerNumber, and let KindNumber use it too. The number of decimals gets a named constant next to kCurrencyScale, because the two must agree. The list of choices at the top of the file also deserves an entry, as the result kind of such an addition is exactly the sort of decision it records.

Tests should pin both operand orders, because VariantAdd reads its left and right operands separately. For equality I would check the large pair above, "0.1" against the currency 0.1, and the two ends of the range against their own texts. For addition I would check the kind as well as the scaled value, then "2.50000" as an exact amount, and "1.5E2" and "0.00001" as texts that still give a Float64. A text that is no number, such as "abc", should still raise EVariantCastError in an addition with a currency.

@@ -4,6 +4,10 @@
 //     raises EVariantCastError;
 //   * true counts as -1 wherever a boolean becomes a number, matching its
 //     stored all-ones pattern;
+//   * decimal text compared with or added to currency counts as an exact
+//     amount when it fits one (no exponent, nothing finer than four
+//     decimals), so such a sum is currency too; other text that is a number
+//     counts as an integer or a double;
 //   * a byte array becomes text one byte per character, and converts to
 //     nothing else;
 //   * a number outside the target's integer range raises EVariantCastError
@@ -68,6 +72,14 @@
 };
 
 constexpr std::int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4; // the decimals that kCurrencyScale holds
+
+Number CurrencyNumber(std::int64_t scaled) noexcept {
+    Number n;
+    n.form = Number::Form::Currency;
+    n.integer = scaled;
+    return n;
+}
 
 Number IntegerNumber(std::int64_t value) noexcept {
     Number n;
@@ -98,6 +110,62 @@
     return false;
 }
 
+// The text of a decimal number as an exact currency amount; false when it has
+// an exponent or a non-zero digit after the fourth decimal, or lies outside
+// the currency range. Only for text that TextToNumber takes: whether the text
+// is a number at all is not checked again here.
+bool TextToCurrency(std::string_view text, std::int64_t& scaled) noexcept {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    // A negative amount is counted downwards, so that the most negative one
+    // is reached without overflow.
+    std::int64_t amount = 0;
+    int decimals = 0;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        if (decimals == kCurrencyDecimals) {
+            if (c != '0')
+                return false;
+            continue;
+        }
+        const int digit = negative ? '0' - c : c - '0';
+        if (__builtin_mul_overflow(amount, 10, &amount) ||
+            __builtin_add_overflow(amount, digit, &amount))
+            return false;
+        if (inFraction)
+            ++decimals;
+    }
+    for (; decimals < kCurrencyDecimals; ++decimals) {
+        if (__builtin_mul_overflow(amount, 10, &amount))
+            return false;
+    }
+    scaled = amount;
+    return true;
+}
+
+// The text as a number that meets `other` in a comparison or an addition: as
+// TextToNumber, but beside currency a fraction is an exact amount if it fits.
+bool TextToNumberBeside(std::string_view text, const Variant& other, Number& number) noexcept {
+    if (!TextToNumber(text, number))
+        return false;
+    std::int64_t scaled = 0;
+    if (number.form == Number::Form::Float && other.Kind() == VariantKind::Currency &&
+        TextToCurrency(text, scaled))
+        number = CurrencyNumber(scaled);
+    return true;
+}
+
 // Numbers of the kinds that are numbers by themselves; false for text, empty,
 // null and byte arrays.
 bool KindNumber(const Variant& value, Number& number) noexcept {
@@ -117,8 +185,7 @@
         number.isDate = true;
         return true;
     case VariantKind::Currency:
-        number.form = Number::Form::Currency;
-        number.integer = value.CurrencyScaled();
+        number = CurrencyNumber(value.CurrencyScaled());
         return true;
     case VariantKind::Boolean:
         number = IntegerNumber(value.BooleanValue() ? -1 : 0);
@@ -516,7 +583,7 @@
     if (a.IsText() || b.IsText()) {
         const Variant& text = a.IsText() ? a : b;
         const Variant& other = a.IsText() ? b : a;
-        if (!TextToNumber(TextOf(text), x))
+        if (!TextToNumberBeside(TextOf(text), other, x))
             return TextOf(text) == VariantToText(other);
         if (!KindNumber(other, y))
             RaiseCast(other.Kind(), VariantKind::Float64);
@@ -582,9 +649,9 @@
     }
     Number x;
     Number y;
-    if (a.IsText() ? !TextToNumber(TextOf(a), x) : !KindNumber(a, x))
+    if (a.IsText() ? !TextToNumberBeside(TextOf(a), b, x) : !KindNumber(a, x))
         RaiseCast(a.Kind(), VariantKind::Float64);
-    if (b.IsText() ? !TextToNumber(TextOf(b), y) : !KindNumber(b, y))
+    if (b.IsText() ? !TextToNumberBeside(TextOf(b), a, y) : !KindNumber(b, y))
         RaiseCast(b.Kind(), VariantKind::Float64);
     return AddNumbers(x, y);
 }
